When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself soon after a default device can be opened again, wherever the OpenAL library can report the loss and reopen a device. Looping sounds that the loss cut off should start again from their beginning, unless the game has stopped or paused them meanwhile. Resuming such a paused loop should start it. One-shot sounds that were cut off stay ended. Reopening should not write driver messages to standard error.

The device is opened in one place, `OpenDeviceQuietly`, which calls `alcOpenDevice(nullptr)` and returns whatever it gets. The header describes the device as tried once, with the first window or audio call. So if the device goes away later, the backend still holds a device pointer and a context, and `Source` still hands out valid source names. The calls succeed, but nothing is heard any more.

OpenAL Soft offers two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. I define the query value and the function pointer type locally, because older copies of the extension header may lack the newer function.

The obvious alternative is to shut audio down and set it up again. That does not work well here, because the header says that sample handle h is index h - 1 in `buffers_`. A new context would need every sample uploaded again under the same handles, and `CreateSample` receives the PCM only as a pointer from its caller. Keeping a copy of all PCM for a rare event is a poor trade, so reopening the same device is the better route. Where the library lacks either extension, the behaviour remains as it is today.

The next question is when to look. There is no audio tick in this class, but the channel functions I touch all get their source through `Source`, which makes it a natural place for the check. It is a const method, and it can stay one, because recovery only reads `alDevice_` and `sources_`. The consequence is that recovery happens on the next channel call after the device returns. A game probably makes such calls often, but one that makes none waits until it does.

The check must not cost much, since one frame can contain many channel calls. I therefore limit it to one per second, using `std::chrono::steady_clock`, and return early before any ALC call otherwise. A failed attempt to open a device may be slow, because several drivers can be probed. For that reason the next check is scheduled from the end of the attempt, not from its start. A slow probe can still cause a short hitch about once a second while no device exists, and I accept that.

The time of the next check has to live at file scope, because the class declaration is not part of this work. Two backends alive at once would share it, and one could use up the other's turn. The current OpenAL context is normally process-wide too, and a program probably has a single real backend, so I consider this acceptable.

The probing noise matters as well. The present function redirects standard error to `/dev/null` around the open call, precisely because drivers report every failed attempt. Reopening once a second without a device would repeat that output endlessly. I turn the redirection into a small scoped class, `QuietStderr`, and use it for both the first open and the reopen. It keeps the same rule: standard error is redirected only if both `dup` and `open` succeeded, and both descriptors are closed afterwards.

Reopening alone is not enough for music. By default, a lost device makes playing sources go to `AL_STOPPED`, and they do not start again by themselves. OpenAL Soft also has an option that holds sources in the playing state during the outage. I decide against it, because a one-shot effect would then report that it is playing for as long as no device exists, and a game that waits for the effect to end would hang. Ending one-shots and restarting only loops is safer.

To know which loops to restart, I need no extra bookkeeping. A source with one static buffer and `AL_LOOPING` set never ends by itself. If `StopChannel` clears `AL_LOOPING`, then a source that still loops but is `AL_STOPPED` can only have been cut off. Today `StopChannel` only calls `alSourceStop`, so the flag survives and the two cases look the same. The path in `PlayChannel` for an invalid sample also needs to clear the flag, since it stops the source and detaches its buffer. The ordinary play path must set the flag on every start; its `loop` parameter suggests that it does.

Pausing during the outage is the subtle case. `PauseChannel` acts only if the state is `kPlaying`, so pausing a cut-off loop does nothing at present. With automatic restarts, that pause would be forgotten and the music would start in the middle of a pause menu. A stopped source cannot become `AL_PAUSED`, but `alSourceRewind` puts it into `AL_INITIAL`. I use a looping source in `AL_INITIAL` to mean that it was paused while cut off, and `ResumeChannel` plays such a source. If the device is still missing at that moment, the source should go straight back to `AL_STOPPED` with its loop flag set, so it is waiting for the device again.

Take channel 32, the music channel, playing a loop when the headset is unplugged. At present its source ends up in `AL_STOPPED` with looping set, and `ResumeChannel(32)` does nothing, because the state is not `kPaused`. The channel then stays silent even after a new device appears. With the new code, the first channel call after the one-second interval finds the device lost and tries to reopen it. Once that succeeds, `RecoverDevice` sees looping and `AL_STOPPED` on that source and calls `alSourcePlay`, so the music starts from its beginning.

Now suppose the game calls `PauseChannel(32)` during the outage. The source is looping and `AL_STOPPED`, so it is rewound to `AL_INITIAL`. On recovery `RecoverDevice` looks only for `AL_STOPPED` and skips it, and a later `ResumeChannel(32)` starts it. If the game calls `StopChannel(32)` instead, the loop flag is cleared and neither recovery nor resume brings the sound back. A one-shot effect on channel 3 has no loop flag, so it stays ended in each of these cases.

A loop that was already paused before the loss should keep the state `AL_PAUSED`, and it resumes through the existing `kPaused` test. Whether it continues at its old position after a reopen depends on the library. An out-of-range channel still gets 0 from `Source` before the recovery code is reached, and so does a backend without a context. A program that starts without any device therefore stays silent as before.

A real unplug is hard to automate, so that part needs a manual check with a removable device. With a working device, tests can pin down that a stopped loop stays stopped after `ResumeChannel`, that pausing and resuming a playing loop still gives `kPaused` and then `kPlaying`, and that playing an invalid sample over a loop leaves `kStopped`. The end-to-end test that expects `HasAudio()` to be false must keep passing, and it should, because the first open follows the same steps as before.

@@ -1,8 +1,10 @@
 // glfw_audio.cpp -- OpenAL sound: one source per channel (32 effect channels and the music
-// channel), one buffer per sample; without a device every call does nothing
+// channel), one buffer per sample; without a device every call does nothing. A device lost while
+// the program runs is opened again when possible, and the loops it cut off start again
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,24 +19,90 @@
 constexpr float kMinPitch = 0.001f;    // OpenAL refuses a pitch of 0 or below
 constexpr float kMaxPitch = 255.0f;
 
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, which older OpenAL headers lack.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+constexpr std::chrono::seconds kDeviceCheckPeriod(1);    // between two looks for a lost device
+
 }  // namespace
 
 namespace {
 
-// Opens the default device. Without one, OpenAL and the sound libraries under it report each
-// driver they tried on standard error; the game then runs silent by design, so that probe is
-// kept quiet.
+// Without a device, OpenAL and the sound libraries under it report each driver they tried on
+// standard error; the game then runs silent by design, so standard error is sent to /dev/null
+// while one of these lives.
+class QuietStderr {
+public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        null_ = open("/dev/null", O_WRONLY);
+        if (saved_ >= 0 && null_ >= 0) dup2(null_, STDERR_FILENO);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        if (saved_ >= 0 && null_ >= 0) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
+        if (null_ >= 0) close(null_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_ = -1;
+    int null_ = -1;
+};
+
+// Opens the default device.
 ALCdevice* OpenDeviceQuietly() {
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    std::fflush(stderr);
-    if (saved >= 0 && null >= 0) dup2(saved, STDERR_FILENO);
-    if (saved >= 0) close(saved);
-    if (null >= 0) close(null);
-    return device;
+    QuietStderr quiet;
+    return alcOpenDevice(nullptr);
+}
+
+// Whether the device has gone away since it was opened; false when OpenAL cannot tell.
+bool DeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the present default output; its context, sources and buffers stay.
+bool ReopenDeviceQuietly(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    QuietStderr quiet;
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) return true;
+    alcGetError(device);
+    return false;
+}
+
+// Whether a source is set to loop and is in the given state. A loop never ends by itself and
+// StopChannel clears the flag, so a loop in AL_STOPPED was cut off by the loss of the device;
+// PauseChannel turns such a one to AL_INITIAL, which keeps it silent until ResumeChannel.
+bool LoopsInState(ALuint s, ALint wanted) {
+    ALint loops = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(s, AL_LOOPING, &loops);
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return loops == AL_TRUE && state == wanted;
+}
+
+std::chrono::steady_clock::time_point nextDeviceCheck;
+
+// Looks now and then whether the device was lost; if so, tries to open it again and restarts
+// the loops that were cut off. Sounds that do not loop stay ended.
+void RecoverDevice(ALCdevice* device, const ALuint* sources, int count) {
+    if (std::chrono::steady_clock::now() < nextDeviceCheck) return;
+    bool recovered = DeviceLost(device) && ReopenDeviceQuietly(device);
+    // Counted from here, not from the start: a failing attempt can be slow.
+    nextDeviceCheck = std::chrono::steady_clock::now() + kDeviceCheckPeriod;
+    if (!recovered) return;
+    for (int i = 0; i < count; ++i) {
+        if (LoopsInState(sources[i], AL_STOPPED)) alSourcePlay(sources[i]);
+    }
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
 
 unsigned GlfwBackend::Source(int channel) const {
     if (!alContext_ || channel < 0 || channel >= kAllChannels) return 0;
+    // Every channel call comes through here, so this is where a lost device is noticed.
+    RecoverDevice(static_cast<ALCdevice*>(alDevice_), sources_, kAllChannels);
     return sources_[channel];
 }
 
@@ -121,6 +191,7 @@
     if (!s) return;
     alSourceStop(s);
     if (sample < 1 || sample > static_cast<int>(buffers_.size())) {
+        alSourcei(s, AL_LOOPING, AL_FALSE);    // nothing to restart, see LoopsInState
         alSourcei(s, AL_BUFFER, 0);
         return;
     }
@@ -130,15 +201,26 @@
 }
 
 void GlfwBackend::StopChannel(int channel) {
-    if (ALuint s = Source(channel)) alSourceStop(s);
+    ALuint s = Source(channel);
+    if (!s) return;
+    alSourceStop(s);
+    alSourcei(s, AL_LOOPING, AL_FALSE);    // stopped on purpose, see LoopsInState
 }
 
 void GlfwBackend::PauseChannel(int channel) {
-    if (GetChannelState(channel) == kPlaying) alSourcePause(Source(channel));
+    ALuint s = Source(channel);
+    if (!s) return;
+    if (GetChannelState(channel) == kPlaying) {
+        alSourcePause(s);
+    } else if (LoopsInState(s, AL_STOPPED)) {
+        alSourceRewind(s);    // cut off by a lost device: must not restart while paused
+    }
 }
 
 void GlfwBackend::ResumeChannel(int channel) {
-    if (GetChannelState(channel) == kPaused) alSourcePlay(Source(channel));
+    ALuint s = Source(channel);
+    if (!s) return;
+    if (GetChannelState(channel) == kPaused || LoopsInState(s, AL_INITIAL)) alSourcePlay(s);
 }
 
 int GlfwBackend::GetChannelState(int channel) {
